Whether the executor runs in lockstep is decided only by the program, through SetLockstep. Someone chasing a timing problem cannot run a windowed game that waits for due service reports, or a fixed-step run that takes reports as they come, without changing code and rebuilding. Let the environment variable RS_LOCKSTEP decide it for a whole run: "on" or "1" for lockstep, "off" or "0" for no lockstep. While it holds one of these values, SetLockstep has no effect and lockstep() reports the forced setting. Unset or holding any other value, everything behaves as today.

Today the lockstep setting is a plain bool in State that starts as true, and SetLockstep overwrites it with whatever it is given. The host calls SetLockstep(fixedStep), so a fixed-step run stays in lockstep and a windowed run leaves it. That is the right default for both. It also means the setting is tied to the way the game is started, and the person running the game has no say in it.

Both missing combinations are useful when a report arrives at an awkward moment. A windowed game in lockstep lets the sync hooks wait for their services in each frame, so a report is handed over once the clock has reached it, and thread scheduling matters much less. A fixed-step run without lockstep does the opposite: it brings back the loose arrival order of a real game, which can expose game code that quietly depends on the tidy one. Neither can be had now without editing a caller.

I want the choice to come from outside the program, and an environment variable does that without a new public function. A command-line option would be the other natural route, but it would have to be parsed by the host and passed on, and other programs that use the executor, such as the tests, would not get it. Reading RS_LOCKSTEP beside the flag it controls covers any program that links the executor.

The variable has to win over SetLockstep rather than merely replace the initial value. If it changed only the starting value, the host's call would overwrite it during start-up and the variable would seem to do nothing. So State holds an optional pin next to the flag, the flag starts from the pin or from true when there is none, and SetLockstep returns early when a pin exists. Code that reads the flag needs no change, because the flag itself always holds the effective setting, and lockstep() keeps returning it directly.

Take RS_LOCKSTEP=on and a windowed start that calls SetLockstep(false). At present the variable is not read, the flag goes from true to false, and lockstep() returns false. With the pin, the flag starts as true, the call leaves it alone, and lockstep() returns true. With RS_LOCKSTEP=0 and a call to SetLockstep(true), the present code ends with true, while the new code starts with false and stays there. With the variable unset, SetLockstep(false) gives false in both versions.

For the values, I accept exactly "on", "1", "off" and "0". Anything else, including an empty string or "ON", counts as no pin, so a mistyped value falls back to the normal behaviour instead of picking a mode by accident. The cost is that a typo passes silently, so the accepted spellings belong in the comment at the top. Pinning lockstep on in a window can also make a frame wait on a service thread, which is what the user asked for by setting the variable.

The variable is read once, when the State object is constructed on first use. That keeps the mode fixed for the whole run, and the initialisation of a function-local static is already safe if several threads arrive at once. The pin is const after that, so the flag remains the only mutable part and still belongs to the main thread. The pin must be declared before the flag, because members are initialised in declaration order and the flag's initial value depends on it.

A test should pin down three things: each accepted spelling forces its mode even after SetLockstep asks for the opposite, an unknown value leaves SetLockstep in charge, and an unset variable gives true until SetLockstep changes it. Since the value is read only once per process, each spelling needs its own process with the variable set before the executor is first touched. Existing tests should see no difference as long as they run without RS_LOCKSTEP in their environment.

@@ -4,11 +4,19 @@
  * sync hooks wait for their services when in lockstep, then runs what it took. The queue has a
  * lock and the clock values are atomic, but the hooks and the lockstep flag are plain and belong
  * to the main thread.
+ *
+ * The environment variable RS_LOCKSTEP pins the lockstep setting for a whole run, whatever the
+ * program asks for: "on" or "1" keeps lockstep on (a windowed game then waits for due reports
+ * too), "off" or "0" keeps it off (a fixed-step run then takes reports whenever they come). Unset
+ * or holding anything else, it leaves the choice to SetLockstep.
  */
 #include "platform/services/main_thread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/loop/loop.h"
@@ -16,6 +24,17 @@
 
 namespace rs {
 namespace {
+// The lockstep setting RS_LOCKSTEP asks for, or nothing when it is unset or holds a value other
+// than the four known ones: a mistyped value must not pick a mode by accident.
+std::optional<bool> PinnedLockstep() {
+    const char* raw = std::getenv("RS_LOCKSTEP");
+    if (!raw) return std::nullopt;
+    const std::string_view value(raw);
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    return std::nullopt;
+}
+
 struct State {
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
@@ -24,7 +43,10 @@
     std::atomic<unsigned> generation{1};
     std::thread::id main;
     bool installed = false;
-    bool lockstep = true;
+    // Read once, when the state is first used, so the mode cannot change during a run. Stands
+    // before `lockstep`, which starts from it.
+    const std::optional<bool> lockstepPin = PinnedLockstep();
+    bool lockstep = lockstepPin.value_or(true);
     std::vector<std::function<void()>> syncHooks;
 };
 State& S() {
@@ -81,7 +103,13 @@
 double MainThreadExecutor::realtime() { return S().realtime.load(); }
 unsigned MainThreadExecutor::generation() { return S().generation.load(); }
 
-void MainThreadExecutor::SetLockstep(bool on) { S().lockstep = on; }
+// A pinned setting wins: the host always calls this at start, and would otherwise undo what
+// RS_LOCKSTEP asked for.
+void MainThreadExecutor::SetLockstep(bool on) {
+    State& s = S();
+    if (s.lockstepPin) return;
+    s.lockstep = on;
+}
 bool MainThreadExecutor::lockstep() { return S().lockstep; }
 void MainThreadExecutor::AddSyncHook(std::function<void()> hook) { S().syncHooks.push_back(std::move(hook)); }
 
